The tests for the draggable panel and the tear-off region leave parts of their documented behaviour unchecked. No test resets a drag directly, so a wrong or missing cancellation report could slip through. The 4-pixel start distance is not tried to the left, right or upwards, and a drag that returns to its press point is untested. The tear-off margin is not checked on the right, top or bottom of the host, nor is replacing the region's callbacks. Please cover these cases, keeping the existing checks, so that regressions in drag handling show up here.

The draggable panel promises more than these tests hold it to. Its header says that the panel moves itself once a press has travelled 4 pixels, and that `resetDragState` ends a drag in progress and calls `onDragCancelled` only when asked and when a drag had started. The last sentence has two conditions, and a caller who relies on either of them is unprotected today, because no test calls `resetDragState` itself.

What exists is indirect. The Escape test ends by hiding the panel during a drag and checking that `log.back()` is "cancelled". That shows that a cancellation can be reported, but not that it can be left out. An implementation that ignored its `notifyCancelled` argument and always reported would still satisfy that line.

The new reset test therefore runs the same gesture with the argument false and then true. A press at (100, 150) and a move of (10, 10) give two log entries, "began" and "moved". After the reset, the log should still hold 2 entries for false, and 3 entries ending in "cancelled" for true. In both cases the override cursor should be gone.

A reset also has to really end the drag while the button is still down. The test goes on with a move and a release at offset (40, 30), and expects the panel to stay where it was after the reset and the log to stay as it was. A second reset that asks for a report must also add nothing, since no drag is in progress by then.

I do not want to claim where a cancelled panel ends up. The header does not say whether cancelling puts the panel back, so the test reads `panel.pos()` after the reset and compares later positions with that value. The same caution applies to the real release that follows a cancelled drag: I check the log and the position, but not what the content receives.

The other condition concerns a press that has not become a drag. With an offset of (3, 0) the press is one pixel short of the threshold, so a reset that asks for a report must leave the log empty. Escape at the same point should log only "escape", and hiding the panel afterwards should log nothing. These checks sit together in one test, because they all state that there was nothing to cancel.

Next is the threshold itself. The Escape test starts its drag with (10, 10), which goes right and down. A comparison that forgot the sign of an offset would pass with positive offsets and fail only to the left or upwards. I use pairs such as (-3, 0) and (-4, 0): the first must leave the panel and the log alone, and the second must move the panel by the full offset.

I keep those offsets on the axes on purpose. An offset such as (3, 3) would start a drag if the distance is Euclidean, but not if it is the larger of the two components, and the header does not spell out which measure applies. Axis-aligned offsets give the same distance either way, so the checks follow from the documented 4 pixels alone.

A started drag should also survive the pointer coming back. From the fixture's origin of (300, 200), a move of (20, 0) starts the drag, and a move of (1, 0) then has to put the panel at (301, 200). If the threshold were applied again on each move, the panel would stay at (320, 200). The release at (1, 0) must then reach the content at (-10000, -10000), because it ends a drag and is not a click.

A second drag in the same test starts from a plain label. The fixture only has a label inside the marked view, which counts as a control that tracks drags. I add a `caption` directly on the background, at (10, 190) with a size of 100 by 20, so a press at (40, 200) lands on it. From (301, 200), an offset of (-11, 10) gives (290, 210), which also proves that the second drag measures from the new position. The direct query next to the one for `background` should return false for the caption as well.

For the tear-off region, the header describes a window grown by 4 pixels. The drop expectation that ends the present test is built from `frame.left() - 5`, so it concerns the left edge. I add the right, top and bottom edges, where 3 pixels past the frame must report nothing. Further out, the log must read "outside", and after the release it must continue with "inside" and the drop point.

I put the outer points at 10 pixels and not at 5. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so a value just past the margin on those sides depends on how the grown frame treats its edge. For a frame at (100, 100) with a size of 300 by 200, `right()` is 399, so the points are at 402 and 409, and both are clear of that question. The price is that the test brackets the margin on these sides and does not pin it to exactly 4.

`setCallbacks` gets its own test. It creates the region with one log, replaces both callbacks with ones that write to another, and drags 300 pixels down, which is below a host 200 pixels high. The second log must hold "outside", "inside" and "dropped", and the first must stay empty. That catches both a setter that does nothing and one that replaces only one of the two functions.

All three tear-off tests need the same host and region, so I move that setup into a small function, `showWithRegion`. A fixture class would work too, but it would change the suite name and reindent the setup for little gain. The wait for exposure stays as an `ASSERT_TRUE` in each test body, because a fatal assertion needs a function that returns void and should stop the test itself. The host's geometry and the region's position stay as they are, so the present checks run against the same layout.

@@ -179,6 +179,9 @@
         marked->setGeometry(150, 10, 100, 100);
         markedChild = new QLabel("inside", marked);
         markedChild->setGeometry(10, 10, 60, 20);
+        // A plain label with no marked ancestor: a press on it may move the panel.
+        caption = new QLabel("caption", background);
+        caption->setGeometry(10, 190, 100, 20);
         // The panel reads the pointer from the fixture rather than the real cursor, so press,
         // moveBy and release control what it sees.
         panel.screenMouseLocationProvider = [this] { return pointer; };
@@ -226,6 +229,7 @@
     QScrollBar* scrollBar = nullptr;
     MarkedView* marked = nullptr;
     QLabel* markedChild = nullptr;
+    QLabel* caption = nullptr;
     QPointF pointer;
     QPointF startPointer;
     std::vector<std::string> log;
@@ -257,6 +261,7 @@
     // has no such ancestor.
     EXPECT_TRUE(panel.isInteractiveControlThatTracksDrag(markedChild));
     EXPECT_FALSE(panel.isInteractiveControlThatTracksDrag(background));
+    EXPECT_FALSE(panel.isInteractiveControlThatTracksDrag(caption)) << "the same kind of label, but outside the marked view";
 }
 
 TEST_F(DraggablePanelTest, SmallWiggleReachesTheContentAndADragMovesThePanel)
@@ -302,6 +307,50 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+// One pixel short of the threshold changes nothing, and the threshold itself starts the drag,
+// whichever way the pointer goes.
+TEST_F(DraggablePanelTest, TheThresholdIsTheSameInEachDirection)
+{
+    const struct {
+        const char* label;
+        QPoint below;
+        QPoint at;
+    } cases[] = {{"left", {-3, 0}, {-4, 0}}, {"right", {3, 0}, {4, 0}}, {"up", {0, -3}, {0, -4}}, {"down", {0, 3}, {0, 4}}};
+    for (const auto& c : cases) {
+        log.clear();
+        // The previous case moved the panel, so each one measures from where it is now.
+        const QPoint origin = panel.pos();
+        press({100, 150});
+        moveBy(c.below);
+        EXPECT_EQ(panel.pos(), origin) << c.label;
+        EXPECT_TRUE(log.empty()) << c.label;
+        moveBy(c.at);
+        EXPECT_EQ(panel.pos(), origin + c.at) << c.label;
+        release(c.at);
+        const std::string frame = describe(QRect(origin + c.at, panel.size()));
+        EXPECT_EQ(log, (std::vector<std::string>{"began " + frame, "moved " + frame, "ended " + frame})) << c.label;
+    }
+}
+
+TEST_F(DraggablePanelTest, ADragGoesOnNearThePressAndTheNextStartsAfresh)
+{
+    press({100, 150});
+    moveBy({20, 0});
+    moveBy({1, 0});
+    EXPECT_EQ(panel.pos(), QPoint(301, 200)) << "the threshold only matters for starting";
+    release({1, 0});
+    EXPECT_EQ(log.back(), "ended 301,200");
+    EXPECT_EQ(background->events.back().first, QEvent::MouseButtonRelease);
+    EXPECT_EQ(background->events.back().second, QPointF(-10000, -10000)) << "the end of a drag, not a click";
+
+    // The second drag starts on the caption and measures from where the first one left the panel.
+    log.clear();
+    press({40, 200});
+    moveBy({-11, 10});
+    release({-11, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"began 290,210", "moved 290,210", "ended 290,210"}));
+}
+
 TEST_F(DraggablePanelTest, EscapeCancelsADragThenReports)
 {
     press({100, 150});
@@ -327,11 +376,52 @@
     EXPECT_EQ(log.back(), "cancelled");
 }
 
-TEST(VexoTearOffDragRegion, ReportsLeavingTheHostAndTheDrop)
-{
-    QWidget host;
+TEST_F(DraggablePanelTest, ResetEndsADragAndReportsOnlyWhenAsked)
+{
+    for (const bool notifyCancelled : {false, true}) {
+        log.clear();
+        press({100, 150});
+        moveBy({10, 10});
+        ASSERT_EQ(log.size(), 2u) << "began and moved";
+        panel.resetDragState(notifyCancelled);
+        EXPECT_EQ(log.size(), notifyCancelled ? 3u : 2u);
+        EXPECT_EQ(log.back() == "cancelled", notifyCancelled);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+        // The button is still down, but the drag is over.
+        const QPoint rest = panel.pos();
+        const std::vector<std::string> reported = log;
+        moveBy({40, 30});
+        release({40, 30});
+        EXPECT_EQ(panel.pos(), rest);
+        panel.resetDragState(true);
+        EXPECT_EQ(log, reported) << "no drag is left to move, end or cancel";
+    }
+}
+
+TEST_F(DraggablePanelTest, APressThatNeverBecameADragIsNotCancelled)
+{
+    press({100, 150});
+    moveBy({3, 0});
+    panel.resetDragState(true);
+    release({3, 0});
+    EXPECT_TRUE(log.empty());
+
+    press({100, 150});
+    moveBy({3, 0});
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    release({3, 0});
+    EXPECT_EQ(log, std::vector<std::string>{"escape"});
+
+    log.clear();
+    panel.hide();
+    EXPECT_TRUE(log.empty());
+}
+
+// Shows `host` with a region in it that appends its reports to `log`.
+VexoTearOffDragRegion* showWithRegion(QWidget& host, std::vector<std::string>& log)
+{
     host.setGeometry(100, 100, 300, 200);
-    std::vector<std::string> log;
     auto* region = new VexoTearOffDragRegion(
         [&log](bool outside) { log.push_back(outside ? "outside" : "inside"); },
         [&log](const QPointF& point) {
@@ -341,6 +431,14 @@
         &host);
     region->setGeometry(10, 10, 40, 20);
     host.show();
+    return region;
+}
+
+TEST(VexoTearOffDragRegion, ReportsLeavingTheHostAndTheDrop)
+{
+    QWidget host;
+    std::vector<std::string> log;
+    VexoTearOffDragRegion* region = showWithRegion(host, log);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     EXPECT_EQ(region->cursor().shape(), Qt::OpenHandCursor);
 
@@ -376,6 +474,53 @@
                                              "dropped " + std::to_string(frame.left() - 5) + "," + std::to_string(y)}));
 }
 
+// The test above measures the margin at the left edge; these are the other three.
+TEST(VexoTearOffDragRegion, TheOtherEdgesHaveAMarginToo)
+{
+    QWidget host;
+    std::vector<std::string> log;
+    VexoTearOffDragRegion* region = showWithRegion(host, log);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    const QRect frame = host.frameGeometry();
+    const QPoint start = region->mapToGlobal(QPoint(5, 5));
+    const struct {
+        const char* label;
+        QPoint within;
+        QPoint beyond;
+    } cases[] = {{"right", {frame.right() + 3, start.y()}, {frame.right() + 10, start.y()}},
+                 {"top", {start.x(), frame.top() - 3}, {start.x(), frame.top() - 10}},
+                 {"bottom", {start.x(), frame.bottom() + 3}, {start.x(), frame.bottom() + 10}}};
+    for (const auto& c : cases) {
+        log.clear();
+        QTest::mousePress(region, Qt::LeftButton, {}, QPoint(5, 5), 500);
+        QTest::mouseMove(region, region->mapFromGlobal(c.within));
+        EXPECT_TRUE(log.empty()) << c.label;
+        QTest::mouseMove(region, region->mapFromGlobal(c.beyond));
+        EXPECT_EQ(log, std::vector<std::string>{"outside"}) << c.label;
+        QTest::mouseRelease(region, Qt::LeftButton, {}, region->mapFromGlobal(c.beyond));
+        EXPECT_EQ(log, (std::vector<std::string>{"outside", "inside",
+                                                 "dropped " + std::to_string(c.beyond.x()) + "," + std::to_string(c.beyond.y())}))
+            << c.label;
+    }
+}
+
+TEST(VexoTearOffDragRegion, ReplacedCallbacksGetTheReports)
+{
+    QWidget host;
+    std::vector<std::string> oldLog;
+    VexoTearOffDragRegion* region = showWithRegion(host, oldLog);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    std::vector<std::string> newLog;
+    region->setCallbacks([&newLog](bool outside) { newLog.push_back(outside ? "outside" : "inside"); },
+                         [&newLog](const QPointF&) { newLog.push_back("dropped"); });
+
+    QTest::mousePress(region, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(region, QPoint(5, 5 + 300)); // below the host
+    QTest::mouseRelease(region, Qt::LeftButton, {}, QPoint(5, 5 + 300));
+    EXPECT_EQ(newLog, (std::vector<std::string>{"outside", "inside", "dropped"}));
+    EXPECT_TRUE(oldLog.empty());
+}
+
 TEST(VexoFirstClickHostingView, HoldsItsRootView)
 {
     auto* root = new QLabel("Root");
